The seek tests mostly read the code of the record that was found and stop there. A recordset that finds the right record but remembers its place wrongly among equal keys would pass nearly all of them, and the next move would then skip or repeat a customer. Where a seek lands should be checked by moving both forward and backward from it, on single-field, composite and descending indexes, with Null keys, after changes from another handle, and on a table of many pages. More of the comparisons should be covered too, including on an empty table.

The header promises that a table recordset remembers its current record by key and moves in index order, with ties in insertion order. A seek therefore has two results: the record it shows and the place from which the next move starts. The present checks look almost entirely at the first. In the composite and descending test, each successful seek but the last is followed by one comparison of "Código" and then by another seek.

That leaves a believable fault uncaught. On the descending balance index the order is 2, 9, 1, 5, 7, 3, and codes 9 and 1 both hold 20. Today the seek with "=" and 20 is compared with 9 and nothing else. If the recordset showed code 9 but kept only the balance as its place, a forward move could go straight to code 5 and lose code 1, and this test would still pass.

With the new check, the same seek must also give 9, 1, 5, 7, 3 when walked forward and 2, 9 when walked back and reversed. The faulty version would give 9, 5, 7, 3 in the forward direction and fail with both lists in the output. This is the main reason for the work, because a lost tie is hard to notice from a single record.

The name index already has one walk after a seek, at the end of the test on every comparison, but it goes forward only, for one key and one comparison. The upper ends of ties are where a backward walk says most: "<=" has to stop at the last tie, and the move back from there must pass through the others. I keep that walk as it stands, since it costs nothing and uses another spelling of the key.

I want one shared checker, expectSeeks(), instead of repeating seek, compare, walk, seek, walk in each test. It takes the recordset, the full order of codes under the current index, and a table of cases. The file already has walk() and already uses a table of comparison, keys and code, so the case type can move next to walk() in the same form, with nullptr still meaning no match. The existing rows then stay unchanged.

For each case the checker finds the expected code in the order. The forward walk must equal the order from that place on, and the backward walk, once reversed, must equal the order up to and including it. Giving a separate list of neighbours in each case would be more typing and easier to get wrong. If a code is missing from the order, the checker fails with a clear message, because that is a mistake in the test.

A walk moves the recordset past its end, so the backward walk needs a second identical seek. That repetition is useful in itself: it shows that a seek made with no current record finds the same place as the first one. I assert that both seeks match before walking, since walking back from a failed seek would only add a confusing second failure.

Failed seeks need some care. The present loop relies on the case before having left the recordset on a record, so a seek that changed nothing would be caught. My walks leave it before the beginning, and that would quietly weaken the check. The checker therefore calls moveFirst() before every seek and asserts that there is a current record. A failed seek must then give that record up, and reading "Nome" must still raise NoCurrentRecord.

The trace also has to change. The present one joins the comparison with the first key only, which is not enough for composite keys: ">=" with "Santos" and "C" would look the same as ">=" with "Santos" alone. Joining all the keys makes each failing case identifiable.

I add comparisons that the small tables lack, and they follow from the documented rule. On the city and name index, "<=" with "Santos" alone must give code 7, the last entry of that city, and "<" with "Santos" must give code 9. On the balance index, "<=" with 20 gives code 1, and 15, which no customer holds, gives code 5 for ">=" and code 1 for "<=".

Null keys need restraint. The order with Nulls is 21, 2, 9, 20, 1, 5, 7, 3, and "=", ">=" and "<=" on "Santos" and ">" on "Campinas" are all settled by a city that is present. Whether a Null city itself counts as less than "Campinas" for a "<" seek is not settled by the checks here, so I leave that seek out instead of guessing. The walks still cross both Null entries from the places found.

The walk over many pages is the best place for the same idea, because a seek there can start paging at either end of a long run of equal keys. The expected codes can be worked out from the cycles. The name repeats every six rows, so the last row with the name at position 2 is number 1196, which is code 1296. The balance is the row number modulo 13, so 12 first appears at code 112 and last at 1295. The order to compare the walks with is the list that SQL already gives in that test.

These walks have a cost. Each matching case goes over the whole table once in total, split between the two directions, so I keep to three cases for each of the four indexes. The seeks go after the two full walks and before the comparison of the kept values, so those values outlive even more page reads than today.

Two smaller places complete the picture. On the empty table only "=" is tried, so I run all five comparisons there and also require that none leaves a current record. In the test with a second handle, seeks after the refresh must miss the deleted 5, find the inserted 8, and walk through 1, 2, 3, 7, 8, 9 from wherever they land. No change to the recordset itself should be needed, since each expected code follows from the documented order and the rows the tests insert.

@@ -28,6 +28,50 @@
         forward ? rs.moveNext() : rs.movePrevious();
     }
     return out;
+}
+
+// A seek on the current index, and the code of the record it has to find.
+struct SeekCase {
+    const char* op;
+    Values keys;
+    const char* code;   // nullptr: no match
+};
+
+// Makes each seek and checks the record it finds and the place it takes in the index. `order` has
+// every code of the table in the order of the current index: walking on from the record found must
+// give the rest of that list, and walking back the part that ends with the record. The recordset
+// is left wherever the last case took it.
+void expectSeeks(Recordset& rs, const QStringList& order, const std::vector<SeekCase>& cases)
+{
+    for (const SeekCase& c : cases) {
+        std::string trace = c.op;
+        for (const Value& key : c.keys)
+            trace += " " + key.toString().toStdString();
+        SCOPED_TRACE(trace);
+        const QString op = QString::fromUtf8(c.op);
+        // Every seek starts from a current record, which a failed one has to give up.
+        rs.moveFirst();
+        ASSERT_TRUE(rs.hasCurrent());
+        rs.seek(op, c.keys);
+        if (!c.code) {
+            EXPECT_TRUE(rs.noMatch());
+            EXPECT_FALSE(rs.hasCurrent());
+            EXPECT_DATA_ERROR(err::NoCurrentRecord, rs.value(QStringLiteral("Nome")));
+            continue;
+        }
+        const QString code = QString::fromUtf8(c.code);
+        const auto place = order.indexOf(code);
+        ASSERT_GE(place, 0) << "the order given lacks code " << c.code;
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs[QStringLiteral("Código")], Value(code.toInt()));
+        EXPECT_EQ(walk(rs, "Código"), order.mid(place));
+        // The walk ended past the last record, so the same seek is made again to go back from it.
+        rs.seek(op, c.keys);
+        ASSERT_FALSE(rs.noMatch());
+        QStringList backward = walk(rs, "Código", false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, order.mid(0, place + 1));
+    }
 }
 
 } // namespace
@@ -94,12 +138,7 @@
 {
     auto rs = db_.openTable(QStringLiteral("CatFicha"));
     rs.setIndex(QStringLiteral("iNome"));
-    struct Case {
-        const char* op;
-        Values keys;
-        const char* code;   // nullptr: no match
-    };
-    const Case cases[] = {
+    const std::vector<SeekCase> cases = {
         {"=", {"jose"}, "5"},      // first of the ties, whatever the case and accents
         {"=", {"JOSE"}, "5"},
         {"=", {"Zé"}, nullptr},
@@ -111,24 +150,12 @@
         {"<", {"José"}, "3"},
         {"<", {"Ana"}, nullptr},
         {"<=", {"Ana"}, "2"},
+        {"<=", {"Bz"}, "1"},
+        {"<", {"Zé"}, "7"},
+        {">=", {"Zé"}, nullptr},
         {"=", {QString(60, 'x')}, nullptr},   // longer than the field: simply not there
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.keys[0].toString().toStdString());
-        rs.seek(QString::fromUtf8(c.op), c.keys);
-        if (!c.code) {
-            // A failed seek leaves no current record at all, rather than staying on the record
-            // found by the case before, so reading a field must raise.
-            EXPECT_TRUE(rs.noMatch());
-            EXPECT_FALSE(rs.hasCurrent());
-            EXPECT_DATA_ERROR(err::NoCurrentRecord, rs.value(QStringLiteral("Nome")));
-        } else {
-            // An assertion that stops the test, since reading the code below with no current
-            // record would raise instead of reporting a plain mismatch.
-            ASSERT_FALSE(rs.noMatch());
-            EXPECT_EQ(rs[QStringLiteral("Código")], Value(QString::fromUtf8(c.code).toInt()));
-        }
-    }
+    expectSeeks(rs, QStringList{"2", "1", "3", "5", "9", "7"}, cases);
     // After a seek the moves go on in index order.
     rs.seek(u"=", {"JOSÉ"});
     EXPECT_EQ(walk(rs, "Código"), (QStringList{"5", "9", "7"}));
@@ -141,36 +168,37 @@
 {
     auto rs = db_.openTable(QStringLiteral("CatFicha"));
     rs.setIndex(QStringLiteral("iCidadeNome"));
-    rs.seek(u"=", {"SANTOS", "josé"});
-    ASSERT_FALSE(rs.noMatch());
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(5));
-    rs.seek(u"=", {"sao paulo"});   // first keys only; accents ignored
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(3));
-    // With the city alone as key, both Campinas entries (2 and 9) count as equal and are passed
-    // over, which leaves Bia of Santos, code 1.
-    rs.seek(u">", {"Campinas"});
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(1));
-    // The entry just before (Santos, Bia) belongs to the previous city: (Campinas, jose), code 9.
-    rs.seek(u"<", {"Santos", "Bia"});
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(9));
-    // "C" sorts after Bia and before José within Santos, so the first entry at or past the key is
-    // code 5, the first of the two tied Josés.
-    rs.seek(u">=", {"Santos", "C"});
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(5));
-    rs.seek(u"=", {"Santos", "Zeca"});
-    EXPECT_TRUE(rs.noMatch());
+    // This index and the one on the balance happen to give the six codes in the same order.
+    const QStringList order = {"2", "9", "1", "5", "7", "3"};
+    expectSeeks(rs, order, {
+        {"=", {"SANTOS", "josé"}, "5"},
+        {"=", {"sao paulo"}, "3"},   // first keys only; accents ignored
+        // With the city alone as key, both Campinas entries (2 and 9) count as equal and are
+        // passed over, which leaves Bia of Santos, code 1.
+        {">", {"Campinas"}, "1"},
+        {"<", {"Santos"}, "9"},
+        {"<=", {"Santos"}, "7"},   // the last entry of the city
+        {"<", {"Campinas"}, nullptr},
+        // The entry just before (Santos, Bia) belongs to the previous city: (Campinas, jose).
+        {"<", {"Santos", "Bia"}, "9"},
+        // "C" sorts after Bia and before José within Santos, so the first entry at or past the
+        // key is code 5, the first of the two tied Josés, and the last one up to it is code 1.
+        {">=", {"Santos", "C"}, "5"},
+        {"<=", {"Santos", "C"}, "1"},
+        {"=", {"Santos", "Zeca"}, nullptr},
+    });
 
     rs.setIndex(QStringLiteral("iSaldo"));   // 30, 20, 20, 10, 5, 0
-    // Codes 9 and 1 both hold 20, and 9 was inserted first.
-    rs.seek(u"=", {20});
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(9));
-    rs.seek(u">", {20});                      // next in index order: smaller balances
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(5));
-    // Earlier in a descending index means a larger balance: the 30 of code 2.
-    rs.seek(u"<", {20});
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(2));
-    rs.seek(u"=", {"20,0"});                  // keys convert to the field's type
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(9));
+    expectSeeks(rs, order, {
+        {"=", {20}, "9"},        // codes 9 and 1 both hold 20, and 9 was inserted first
+        {"<=", {20}, "1"},
+        {">", {20}, "5"},        // next in index order: smaller balances
+        {"<", {20}, "2"},        // earlier in a descending index: the larger balance, 30
+        {">=", {15}, "5"},       // no customer has 15, between 20 and 10
+        {"<=", {15}, "1"},
+        {"<", {30}, nullptr},
+        {"=", {"20,0"}, "9"},    // keys convert to the field's type
+    });
 
     rs.setIndex(QStringLiteral("iCódigo"));
     // The text becomes the number 7 before the comparison; compared as text, "00007" would match
@@ -196,8 +224,12 @@
     EXPECT_EQ(backward, forward);
     // Only the city is given, so the entry with the Null name matches too and, being first in
     // Santos, is the one found.
-    rs.seek(u"=", {"Santos"});
-    EXPECT_EQ(rs[QStringLiteral("Código")], Value(20));
+    expectSeeks(rs, forward, {
+        {"=", {"Santos"}, "20"},
+        {">=", {"Santos"}, "20"},
+        {">", {"Campinas"}, "20"},
+        {"<=", {"Santos"}, "7"},
+    });
 }
 
 // Uses the base fixture directly, because the derived one would fill the table.
@@ -206,7 +238,7 @@
     createCustomers();
     auto rs = db_.openTable(QStringLiteral("CatFicha"));
     rs.setIndex(QStringLiteral("iNome"));
-    // The second round repeats the checks after a failed seek and a moveLast, neither of which may
+    // The second round repeats the checks after the failed seeks and a moveLast, none of which may
     // change the state: still at both ends, still no current record. moveLast itself raises
     // nothing here, unlike moveNext.
     for (int round = 0; round < 2; ++round) {
@@ -217,8 +249,12 @@
         EXPECT_DATA_ERROR(err::NoCurrentRecord, rs.edit());
         EXPECT_DATA_ERROR(err::NoCurrentRecord, rs.deleteCurrent());
         EXPECT_DATA_ERROR(err::NoCurrentRecord, rs.moveNext());
-        rs.seek(u"=", {"x"});
-        EXPECT_TRUE(rs.noMatch());
+        for (const char* op : {"=", ">=", ">", "<=", "<"}) {
+            SCOPED_TRACE(op);
+            rs.seek(QString::fromUtf8(op), {"x"});
+            EXPECT_TRUE(rs.noMatch());
+            EXPECT_FALSE(rs.hasCurrent());
+        }
         rs.moveLast();
     }
 }
@@ -318,6 +354,13 @@
     EXPECT_EQ(rs[QStringLiteral("Código")], Value(8));
     rs.refresh();
     EXPECT_EQ(rs[QStringLiteral("Código")], Value(1));   // a refresh starts again from the first record
+    // Seeks go by the rows as the other handle left them: without 5 and with 8.
+    expectSeeks(rs, QStringList{"1", "2", "3", "7", "8", "9"}, {
+        {"=", {5}, nullptr},
+        {">=", {5}, "7"},
+        {"<=", {5}, "3"},
+        {"=", {8}, "8"},
+    });
 }
 
 // A dynaset takes a filter, its parameters and an order, and writes its changes through to the
@@ -420,7 +463,8 @@
 
 // A walk long enough to read many pages meets every record once, in the
 // index's order (ties by insertion, Nulls where SQLite's order puts them),
-// both ways; values copied from early pages keep what they held after the
+// both ways, from the ends and from the records that seeks find; values
+// copied from early pages keep what they held after the
 // pages they came from have been read over.
 TEST_F(TableRecordset, AWalkOverManyPagesMeetsEveryRecordOnceInIndexOrder)
 {
@@ -443,12 +487,21 @@
     struct Case {
         const char* index;
         const char* order;   // the same order in SQL
+        std::vector<SeekCase> seeks;
     };
+    // The codes to find follow from the cycles above. The first six customers were inserted before
+    // the others, so one of them comes first among its ties. Names repeat every 6 rows, the last
+    // Bia being 1296; balances repeat every 13, from 112 to 1295 for 12.
     const Case cases[] = {
-        {"iNome", "Nome, rowid"},
-        {"iCidadeNome", "Cidade, Nome, rowid"},
-        {"iSaldo", "Saldo DESC, rowid"},
-        {"iCódigo", "Código, rowid"},
+        {"iNome", "Nome, rowid",
+         {{"=", {"bia"}, "1"}, {"<=", {"bia"}, "1296"}, {">=", {"Bz"}, "3"}}},
+        // 117 is the first row of Santos with a Null name, and 1286 its last José.
+        {"iCidadeNome", "Cidade, Nome, rowid",
+         {{"=", {"santos"}, "117"}, {"<=", {"santos"}, "1286"}, {"<=", {"Campinas", "ana"}, "1294"}}},
+        {"iSaldo", "Saldo DESC, rowid",
+         {{"=", {12}, "112"}, {"<=", {12}, "1295"}, {"<", {12}, "1"}}},
+        {"iCódigo", "Código, rowid",
+         {{">", {9}, "100"}, {"<", {100}, "9"}, {"=", {50}, nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -476,6 +529,7 @@
         QStringList backward = walk(rs, "Código", false);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected);
+        expectSeeks(rs, expected, c.seeks);
 
         // Checked only after both walks, when the pages that the first 40 records came from have
         // long been passed; each kept name must still equal the stored one.
